The DosFiles tests say little about where a handle's file position stands. They never look at it after a read, never read one file through two handles in turn, and do not check that a reused handle starts at 0. They also miss the documented rule that a read ends at the buffer's segment end. A wrong position hands the program wrong song data, so please pin these cases down, along with reading a file in pieces. Where a test reads a file by name and the open is refused, the failure should show the open's own error code.

The first test moves handle 5 through function 42h and, except for the move to 8, checks the position that each call returns. It also reads, but after a read it checks only the bytes. The position is therefore checked as the answer to a move, and never as the result of a read. A kernel that returned the right bytes and then left the position slightly wrong would pass, as long as the next step is an absolute move, which is what follows the short read here.

Other position rules have no check either. In the access mode test, handles 6 and 7 are both open on RW.CMS, and handle 6 has read one byte, but the only position asked of handle 7 is where its end lies. In the handle table test, handle 9 is closed and given out again without having been read, so a position left over from the earlier open would go unnoticed.

Part of the cause is that asking for a position is awkward. Each request splits a 32-bit distance into CX and DX, then joins DX and AX again, and the carry flag needs a separate assertion. The first test does this inside its loop, and the access mode test does the joining again for handle 7. I want one small function, seek, that does the packing, and a second one, position, that asks for a move of 0 bytes from the current place.

The return type of seek needs some care. A refused call should come back as minus the error code, which is the convention DosRig::open already uses. However, the first test moves to distance -1 from the start and expects the position FFFFFFFFh, and in 32 bits that value is the same as -1, which would mean error 1. With int64_t the two stay apart: the wrapped position is 4294967295, and the refusal of mode 3 is -1. The checks on carry, DX and AX can then each become one comparison without losing anything.

I could add seek to DosRig instead, since the fixture already holds open and read. But the position is the subject of these file tests, and a local function keeps the change in one file. If other DOS tests need it later, moving it is simple.

The reads by name have a different weakness. They cast the result of d.open straight to uint16_t and pass it to d.read. Suppose LONGSO~1.CMS is not found. Then open gives -2, the cast makes it FFFEh, and the read reports an invalid handle, so the failure shows "<error 6>" where "long" is expected. The real reason, error 2, is lost.

A function that opens a name, reads it and closes it solves both problems. With wholeFile the same failure reads "<open error 2>". On the way it checks that the position starts at 0, that it equals the number of bytes after the read, that one more read gives nothing, and that the close succeeds. The alias test and the two content checks by name in the bad names test then check positions as well, and they leave no handles open behind them. The read asks for 256 bytes, which is far more than any of the fixtures read this way contains.

In the first test I add the position after the opening read, which must be 4, and after the short read, which must be 12. The read past the end returns 0 bytes, so the position should still be 12345h. I also add one relative move by 10000h from position 12, which must give 1000Ch. The existing relative move is only -3, so nothing yet shows a relative distance with a high word of its own.

The refusal of mode 3 currently happens while the position is the wrapped one. I move the handle to 8 first, so that the check afterwards says something definite: a refused request leaves the position at 8. Once seek handles these calls, the variable r is needed only in the loop over invalid handles, so it can be declared there.

The existing tests can take several small additions with the fixtures they have. Handle 7 must stand at 0 after its refused read, and also after handle 6 has read. Handle 9 reads its single byte before it is closed, so the reopened handle 9 must show 0 and not 1. Handle 10, open on the same file, must also stand at 0. In the refusals test, handles 5 and 6 are one file opened under two spellings, and each must give "a" for itself. In the symlink test, reading TUNE.CMS and \IN.TXT before the swap shows that both names work until then, so that the refusal of \IN.TXT afterwards comes from the swap.

A separate test takes two handles on a ten-byte file and uses them in turn. Handle 5 reads "0123", handle 6 moves to 8, and handle 5 must still stand at 4 and go on with "456". With a shared position it would read "89" there. Closing handle 5 must then make its position request fail with error 6, while handle 6 reads on from 3.

Another test reads a file of 1000 bytes in pieces of 1, 7, 512, 1000 and 1001 bytes, and compares the position with the number of bytes collected after each piece. Pieces of 7 do not divide 1000, so the last one is short, and 1001 asks for more than the file has. The contents run through all 256 byte values, which includes 0 and 1Ah, because song files are binary and neither value may end a read. The comparison uses EXPECT_TRUE, so a failure does not print a thousand unreadable bytes. If a read failed, its error text would not be empty, but the position assertion would stop the loop as soon as the numbers disagree.

The last case comes from the kernel's documented contract: function 3Fh gives at most the bytes left up to the end of the buffer's segment. With the buffer at FFF0h there is room for 16 bytes, so a request for 20 must return 16. The position must follow the bytes actually given, so it is 16, and the next read must give the remaining "GHIJ". If the position moved by the count asked for, those four bytes would be skipped without any error. I also compare the first word of the segment before and after, because a wrapped write would land there.

All of these expectations rest on the contract in the kernel's header, on checks that already stand, or on ordinary DOS behaviour. The least directly documented ones are that a read of 0 bytes and a refused call leave the position alone. Both are what DOS does, and the kernel probably does the same, since it has no bytes to count in either case. No existing expectation becomes weaker: the values checked through registers today are the same values compared through seek.

@@ -6,6 +6,33 @@
 
 using dostest::DosRig;
 using platform::Regs;
+
+// Moves a handle's position (42h): the new position, or -(error) when DOS
+// refused. 64 bits wide, so that position FFFFFFFFh is not error 1.
+int64_t seek(DosRig& d, uint16_t handle, uint8_t mode, int32_t distance) {
+  const uint32_t u = static_cast<uint32_t>(distance);
+  const Regs r =
+      d.call(static_cast<uint16_t>(0x4200 | mode), handle, static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u));
+  if (r.carry()) return -static_cast<int64_t>(r.ax);
+  return (static_cast<int64_t>(r.dx) << 16) | r.ax;
+}
+
+// Where a handle stands: a move by 0 bytes from there.
+int64_t position(DosRig& d, uint16_t handle) { return seek(d, handle, 1, 0); }
+
+// Opens a (short) file, reads all of it and closes it: its bytes, or
+// "<open error n>". The position must go from 0 to the end on the way.
+std::string wholeFile(DosRig& d, const std::string& name) {
+  const int h = d.open(name);
+  if (h < 0) return "<open error " + std::to_string(-h) + ">";
+  const uint16_t handle = static_cast<uint16_t>(h);
+  EXPECT_EQ(position(d, handle), 0) << name;
+  const std::string bytes = d.read(handle, 256);
+  EXPECT_EQ(position(d, handle), static_cast<int64_t>(bytes.size())) << name;
+  EXPECT_EQ(d.read(handle, 1), "") << name;
+  EXPECT_FALSE(d.call(0x3E00, handle).carry()) << name;
+  return bytes;
+}
 
 TEST(DosFiles, OpenReadSeekCloseAsOnDos) {
   DosRig d;
@@ -13,38 +40,35 @@
   const int h = d.open("ROCK.CMS     ");  // padded with blanks as the program passes names
   ASSERT_EQ(h, 5);                        // 0 to 4 are the standard devices
   EXPECT_EQ(d.read(5, 4), "CM01");
+  EXPECT_EQ(position(d, 5), 4);
 
   struct Seek {
     uint8_t mode;
     int32_t distance;
-    uint32_t expected;
+    int64_t expected;
   };
-  for (const Seek& s : {Seek{0, 10, 10}, Seek{1, -3, 7}, Seek{2, -1, 11}, Seek{2, 0, 12}, Seek{0, 0x12345, 0x12345}}) {
-    const uint32_t u = static_cast<uint32_t>(s.distance);
-    const Regs r =
-        d.call(static_cast<uint16_t>(0x4200 | s.mode), 5, static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u));
-    ASSERT_FALSE(r.carry());
-    EXPECT_EQ((static_cast<uint32_t>(r.dx) << 16) | r.ax, s.expected) << "mode " << int(s.mode) << " " << s.distance;
+  for (const Seek& s : {Seek{0, 10, 10}, Seek{1, -3, 7}, Seek{2, -1, 11}, Seek{2, 0, 12}, Seek{1, 0x10000, 0x1000C},
+                        Seek{0, 0x12345, 0x12345}}) {
+    EXPECT_EQ(seek(d, 5, s.mode, s.distance), s.expected) << "mode " << int(s.mode) << " " << s.distance;
   }
   EXPECT_EQ(d.read(5, 10), "");  // past the end: 0 bytes, no error
-  d.call(0x4200, 5, 0, 8);
+  EXPECT_EQ(position(d, 5), 0x12345);
+  EXPECT_EQ(seek(d, 5, 0, 8), 8);
   EXPECT_EQ(d.read(5, 10), "6789");  // a short read at the end
+  EXPECT_EQ(position(d, 5), 12);     // moves by the bytes given, not by those asked for
 
   // Before the start is no error; the position wraps and reads give nothing.
-  Regs r = d.call(0x4200, 5, 0xFFFF, 0xFFFF);
-  ASSERT_FALSE(r.carry());
-  EXPECT_EQ(r.dx, 0xFFFF);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(seek(d, 5, 0, -1), 0xFFFFFFFF);
   EXPECT_EQ(d.read(5, 4), "");
 
-  r = d.call(0x4203, 5, 0, 0);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x01);
+  EXPECT_EQ(seek(d, 5, 0, 8), 8);
+  EXPECT_EQ(seek(d, 5, 3, 0), -0x01);  // there is no mode 3
+  EXPECT_EQ(position(d, 5), 8);        // and the refusal moves nothing
 
   EXPECT_FALSE(d.call(0x3E00, 5).carry());
   for (const uint16_t bad : {uint16_t{5}, uint16_t{19}, uint16_t{20}, uint16_t{0xFFFF}}) {
     for (const uint16_t fn : {uint16_t{0x3E00}, uint16_t{0x3F00}, uint16_t{0x4200}}) {
-      r = d.call(fn, bad, 1, DosRig::kBuffer);
+      const Regs r = d.call(fn, bad, 1, DosRig::kBuffer);
       EXPECT_TRUE(r.carry());
       EXPECT_EQ(r.ax, 0x06) << std::hex << fn << " handle " << bad;
     }
@@ -64,8 +88,8 @@
   EXPECT_EQ(d.read(6, 1), "y");
   EXPECT_EQ(d.open("RW.CMS", 1), 7);
   EXPECT_EQ(d.read(7, 1), "<error 5>");      // a handle opened for writing only
-  const Regs end = d.call(0x4202, 7, 0, 0);  // its end is still the file's
-  EXPECT_EQ((static_cast<uint32_t>(end.dx) << 16) | end.ax, 1u);
+  EXPECT_EQ(position(d, 7), 0);              // moved neither by that nor by handle 6's read
+  EXPECT_EQ(seek(d, 7, 2, 0), 1);            // its end is still the file's
   for (const int sharing : {0x10, 0x20, 0x30, 0x40, 0x80})
     EXPECT_GT(d.open("RW.CMS", static_cast<uint8_t>(sharing)), 0);
   for (const int bad : {0x03, 0x07, 0x08, 0x50, 0x70})
@@ -78,12 +102,17 @@
   for (int i = 5; i < 20; ++i) ASSERT_EQ(d.open("A.CMS"), i);
   EXPECT_EQ(d.open("A.CMS"), -4);
   EXPECT_EQ(d.open("NOPE.CMS"), -4);  // DOS takes a handle before it looks
+  EXPECT_EQ(d.read(9, 1), "a");
   d.call(0x3E00, 9);
   EXPECT_EQ(d.open("A.CMS"), 9);
+  EXPECT_EQ(position(d, 9), 0);   // not where the closed one stood
+  EXPECT_EQ(position(d, 10), 0);  // the same file, never read through this handle
   EXPECT_EQ(d.m().memory().read8(DosRig::kSeg, 0x18 + 9), 9);  // the PSP's table follows
   // Standard handles can be closed and their numbers reused.
   EXPECT_FALSE(d.call(0x3E00, 3).carry());
   EXPECT_EQ(d.open("A.CMS"), 3);
+  EXPECT_EQ(position(d, 3), 0);
+  EXPECT_EQ(d.read(3, 10), "a");  // the file now, no longer the device
 }
 
 TEST(DosFiles, RefusalsGiveTheFunctionsCodes) {
@@ -117,6 +146,8 @@
       EXPECT_EQ(d.extended(), c.extended) << c.name;
     }
   }
+  EXPECT_EQ(d.read(5, 10), "a");  // one file under two spellings: each handle reads all of it
+  EXPECT_EQ(d.read(6, 10), "a");
   EXPECT_EQ(d.read(7, 10), "");  // NUL reads nothing
 }
 
@@ -166,8 +197,8 @@
   Regs r = d.call(0x3D00, 0, 0, DosRig::kName);
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(d.read(r.ax, 20), "inside");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("..\\..\\INSIDE.TXT")), 20), "inside");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("IN.TXT")), 20), "inside");
+  EXPECT_EQ(wholeFile(d, "..\\..\\INSIDE.TXT"), "inside");
+  EXPECT_EQ(wholeFile(d, "IN.TXT"), "inside");
   EXPECT_EQ(d.chdir("OUTDIR"), 3);
 }
 
@@ -191,6 +222,8 @@
   EXPECT_EQ(d.chdir("HERE\\HERE\\HERE\\SUB"), 0);  // a way round inside is fine
   EXPECT_EQ(d.cwd(), "HERE\\HERE\\HERE\\SUB");
   EXPECT_EQ(d.chdir("\\SUB"), 0);
+  EXPECT_EQ(wholeFile(d, "TUNE.CMS"), "tune");  // both can be read until the swap
+  EXPECT_EQ(wholeFile(d, "\\IN.TXT"), "inside");
 
   // The current folder is swapped for a link out of the mount; so is a file.
   namespace fs = std::filesystem;
@@ -213,11 +246,64 @@
   d.tree.file("My Music/rock.cms", "lower");
   d.tree.file("My Music/ROCK.CMS", "upper");
   d.tree.file("My Music/Café.cms", "utf8");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("MYMUSI~1\\LONGSO~1.CMS")), 9), "long");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("mymusi~1\\rock.cms")), 9), "upper");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("MYMUSI~1\\ROCK~1.CMS")), 9), "lower");
-  EXPECT_EQ(d.read(static_cast<uint16_t>(d.open("MYMUSI~1\\CAF_~1.CMS")), 9), "utf8");
+  EXPECT_EQ(wholeFile(d, "MYMUSI~1\\LONGSO~1.CMS"), "long");
+  EXPECT_EQ(wholeFile(d, "mymusi~1\\rock.cms"), "upper");
+  EXPECT_EQ(wholeFile(d, "MYMUSI~1\\ROCK~1.CMS"), "lower");
+  EXPECT_EQ(wholeFile(d, "MYMUSI~1\\CAF_~1.CMS"), "utf8");
   EXPECT_EQ(d.open("MYMUSI~1\\Long Song Name.cms"), -2);  // the host name is no DOS name
 }
 
+TEST(DosFiles, EachOpenOfAFileKeepsItsOwnPosition) {
+  DosRig d;
+  d.tree.file("ROCK.CMS", "0123456789");
+  ASSERT_EQ(d.open("ROCK.CMS"), 5);
+  ASSERT_EQ(d.open("ROCK.CMS"), 6);
+  EXPECT_EQ(d.read(5, 4), "0123");
+  EXPECT_EQ(position(d, 6), 0);
+  EXPECT_EQ(seek(d, 6, 2, -2), 8);
+  EXPECT_EQ(position(d, 5), 4);
+  EXPECT_EQ(d.read(5, 3), "456");
+  EXPECT_EQ(d.read(6, 10), "89");
+  EXPECT_EQ(d.read(5, 10), "789");
+
+  // Closing one leaves the other open where it stands.
+  EXPECT_EQ(seek(d, 6, 0, 3), 3);
+  EXPECT_FALSE(d.call(0x3E00, 5).carry());
+  EXPECT_EQ(position(d, 5), -0x06);
+  EXPECT_EQ(d.read(6, 2), "34");
+}
+
+TEST(DosFiles, ReadsInPiecesJoinUpToTheWholeFile) {
+  DosRig d;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);  // every byte value, 0 and 1Ah too
+  d.tree.file("TUNE.CMS", bytes);
+  for (const uint16_t piece : {uint16_t{1}, uint16_t{7}, uint16_t{512}, uint16_t{1000}, uint16_t{1001}}) {
+    ASSERT_EQ(d.open("TUNE.CMS"), 5);
+    std::string joined;
+    for (std::string s = d.read(5, piece); !s.empty(); s = d.read(5, piece)) {
+      joined += s;
+      ASSERT_EQ(position(d, 5), static_cast<int64_t>(joined.size())) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(joined == bytes) << "pieces of " << piece;
+    EXPECT_FALSE(d.call(0x3E00, 5).carry());
+  }
+}
+
+TEST(DosFiles, AReadEndsWithTheBuffersSegment) {
+  DosRig d;
+  d.tree.file("ROCK.CMS", "0123456789ABCDEFGHIJ");
+  ASSERT_EQ(d.open("ROCK.CMS"), 5);
+  const uint16_t first = d.m().memory().read16(DosRig::kSeg, 0);
+  const Regs r = d.call(0x3F00, 5, 20, 0xFFF0);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 16);  // room from FFF0h to FFFFh
+  std::string got(16, '\0');
+  d.m().memory().readBlock(DosRig::kSeg, 0xFFF0, got.data(), 16);
+  EXPECT_EQ(got, "0123456789ABCDEF");
+  EXPECT_EQ(d.m().memory().read16(DosRig::kSeg, 0), first);  // nothing wraps to the segment's start
+  EXPECT_EQ(position(d, 5), 16);
+  EXPECT_EQ(d.read(5, 10), "GHIJ");  // the rest is not lost
+}
+
 }  // namespace
